ne_input_feedthrough_mask_create spells out each input pattern several times: once to obtain it, once to check it, once or twice in the per-signal test, and once more to release it with the matching method number. The reduced and ordinary forms also repeat most of the same test. Adding or changing a pattern therefore means keeping distant lines in step, and a slip leaks memory or drops a condition. Please simplify this so that each pattern's method and rule are stated together, and a failed pattern ends the work at once. The returned masks, and NULL on failure, must stay as they are.

ne_input_feedthrough_mask_create holds up to four patterns at once: eq, out, targets and mass. Each has its own pointer and its own condition for being fetched. The two optional patterns then appear again in ok, all four appear in the hit expressions, and all four appear in the releases at the end. Each release has to repeat the method number used for the fetch, because the free slot belongs to the method. Nothing ties these places together except careful reading.

The per-signal test has a similar problem. Both branches on reduced test column j of eq and of out. They differ in three ways: the reduced branch also reads column p + j, it accepts any equation row, and it consults mass. Those are really two parameters and one optional pattern, but a reader has to compare two long expressions to discover it.

No pattern needs another one in order to be evaluated. A flag is the logical OR of what the separate patterns say about one signal, so the OR can be accumulated in the mask itself. I therefore want one helper, mark_reached, that obtains a pattern, sets the flags it implies and frees it with the same k. The function then becomes a chain of calls, in which each line states a method, a first row and whether derivative columns count.

The other obvious choice is a scope guard that owns a pattern and frees it in its destructor. That would remove the release lines, but all four objects would still live side by side and the two hit expressions would stay as they are. Accumulating in the mask removes both kinds of repetition with a plain function, which suits the free functions already in the anonymous namespace. It also means that only one pattern is held at a time.

Accumulation needs a mask that starts out clear, because the present loop assigns every entry and the new helper only ever sets entries. The allocator's contract promises zero-filled memory, but I prefer not to let the result rest on that silently. The early branch already has a loop that fills the mask with 1, so I make that loop run always and store set_all, then return if set_all is true. This gives the same all-set mask when all is true or when discrete states or modes exist, and an explicitly cleared one otherwise.

The row limit becomes a single value, first_row, which is 0 in the reduced form and w3_differential otherwise. It applies only to NE_M24_DFDU_EXT_PATTERN; the other three calls pass 0, which matches the default argument that the present calls rely on. Since the helper always passes the limit on, that default on column_reaches no longer serves anyone and I drop it. Targets and mass must keep reading only column j, even in the reduced form, so they pass false for with_derivatives. Passing reduced there would widen the mask.

Take the ordinary form with two inputs, w3_differential equal to 2, no targets, an empty output pattern, and an equation pattern with row 1 in column 0 and row 2 in column 1. Today column_reaches(eq, 0, 2) is false and column_reaches(eq, 1, 2) is true, so the mask is 0, 1. The new code clears the mask, then the first call sets only entry 1, and the output call adds nothing. In the reduced form with w4_inputs equal to 6, p is 3. If the only entry of any pattern is in equation column 4, today's test of p + j hits for j equal to 1 and gives 0, 1, 0. The helper takes p from mask->count, reads the same column 4 and gives the same mask.

Failure handling changes slightly inside the function. At present mass is fetched when out exists and reduced is set, even if targets has just failed, although the comment says each fetch waits for the previous success. With the && chain, a failed target pattern ends the work before the mass method is called. The caller still gets NULL, because ok is false in both versions. Flags set before the failure do not matter, since the mask is freed on that path, and args is still released before that check.

The caller in the solver record code passes the steady-state setting as all and needs no change. Tests should pin down the row limit on both sides of w3_differential, a signal reached only through its derivative column, and a target or mass entry in a derivative column that must not set a flag. They should also make each pattern method fail in turn, expecting NULL and no outstanding allocations. A system with zero inputs is worth a case too: both loops run zero times, so the data pointer is never touched.

@@ -20,13 +20,29 @@
 }
 
 // Column j of p holds an entry in a row at or beyond first_row.
-bool column_reaches(const PmSparsityPattern* p, size_t j, int32_t first_row = 0) {
+bool column_reaches(const PmSparsityPattern* p, size_t j, int32_t first_row) {
     // Columns beyond the pattern's width count as unreached. Otherwise the entries of column j lie
     // in ir[jc[j]] .. ir[jc[j+1]-1], and only their row indices are compared.
     if (j >= p->n) return false;
     for (int32_t e = p->jc[j]; e < p->jc[j + 1]; ++e)
         if (p->ir[e] >= first_row) return true;
     return false;
+}
+
+// Sets the flag of each signal whose column in pattern method k at args holds an entry in a row at
+// or beyond first_row; with_derivatives also reads its derivative's column. Other flags keep their
+// value, so successive patterns add up in the mask. False when the pattern could not be had.
+bool mark_reached(NeSystem* s, int k, const NeDaeArgs* args, int32_t first_row,
+                  bool with_derivatives, PmBoolVector* mask, PmAllocator* al) {
+    PmSparsityPattern* pattern = pattern_of(s, k, args, al);
+    if (pattern == nullptr) return false;
+    const size_t p = mask->count;
+    for (size_t j = 0; j < p; ++j)
+        if (column_reaches(pattern, j, first_row) ||
+            (with_derivatives && column_reaches(pattern, p + j, first_row)))
+            mask->data[j] = 1;
+    s->free[k](pattern, al);
+    return true;
 }
 
 }  // namespace
@@ -39,44 +55,22 @@
     const size_t p = reduced ? s->w4_inputs / 2 : s->w4_inputs;
     PmBoolVector* mask = pm_bool_vector_new(p, al);
     if (mask == nullptr) return nullptr;
-    if (all || s->w6_discrete_states != 0 || s->w8_modes != 0) {
-        for (size_t j = 0; j < p; ++j) mask->data[j] = 1;
-        return mask;
-    }
+    const bool set_all = all || s->w6_discrete_states != 0 || s->w8_modes != 0;
+    for (size_t j = 0; j < p; ++j) mask->data[j] = set_all;
+    if (set_all) return mask;
     NeDaeArgs* args = ne_system_zero_args(s, al);
-    // The patterns are fetched in a chain, each only after the previous one succeeded. Targets are
-    // fetched only when the system has targets, and the mass pattern only in the reduced form.
-    PmSparsityPattern* eq = args ? pattern_of(s, NE_M24_DFDU_EXT_PATTERN, args, al) : nullptr;
-    PmSparsityPattern* out = eq ? pattern_of(s, NE_M38_Y_INPUTS_PATTERN, args, al) : nullptr;
-    PmSparsityPattern* targets =
-        out && s->w22_targets ? pattern_of(s, NE_M53_TARGET_DU_PATTERN, args, al) : nullptr;
-    PmSparsityPattern* mass =
-        out && reduced ? pattern_of(s, NE_M6_MASS_DU_PATTERN, args, al) : nullptr;
+    // In the reduced form a signal counts when it or its derivative reaches any equation row or
+    // output, or it reaches the mass pattern. Otherwise only equation rows from w3_differential
+    // upward count. The patterns are taken one at a time, and the first failure ends the chain.
+    const int32_t first_row = reduced ? 0 : static_cast<int32_t>(s->w3_differential);
     // The result is usable only if every pattern this system needs was obtained; the optional ones
     // are not required when they don't apply.
-    const bool ok = out && (!s->w22_targets || targets) && (!reduced || mass);
-    if (ok) {
-        const auto k = static_cast<int32_t>(s->w3_differential);
-        for (size_t j = 0; j < p; ++j) {
-            // In the reduced form a signal counts when it or its derivative reaches any equation
-            // row or output, or it reaches the mass pattern. Otherwise only equation rows from
-            // w3_differential upward count.
-            bool hit = targets && column_reaches(targets, j);
-            if (reduced)
-                hit = hit || column_reaches(eq, j) || column_reaches(eq, p + j) ||
-                      column_reaches(out, j) || column_reaches(out, p + j) ||
-                      column_reaches(mass, j);
-            else
-                hit = hit || column_reaches(eq, j, k) || column_reaches(out, j);
-            mask->data[j] = hit;
-        }
-    }
-    // Each pattern is freed with its own method's free. The failure path runs through here too, so
-    // nothing leaks before the mask is dropped.
-    if (mass) s->free[NE_M6_MASS_DU_PATTERN](mass, al);
-    if (targets) s->free[NE_M53_TARGET_DU_PATTERN](targets, al);
-    if (out) s->free[NE_M38_Y_INPUTS_PATTERN](out, al);
-    if (eq) s->free[NE_M24_DFDU_EXT_PATTERN](eq, al);
+    const bool ok =
+        args && mark_reached(s, NE_M24_DFDU_EXT_PATTERN, args, first_row, reduced, mask, al) &&
+        mark_reached(s, NE_M38_Y_INPUTS_PATTERN, args, 0, reduced, mask, al) &&
+        (!s->w22_targets ||
+         mark_reached(s, NE_M53_TARGET_DU_PATTERN, args, 0, false, mask, al)) &&
+        (!reduced || mark_reached(s, NE_M6_MASS_DU_PATTERN, args, 0, false, mask, al));
     if (args) ne_dae_args_free(args, al);
     if (!ok) {
         pm_bool_vector_free(mask, al);
